The tests for SessionSettings exercise only two of the ten lighting and shading presets when it comes to writing, and they watch one change signal at a time. A setter that stores into a neighbouring preset, or that announces the wrong property as well as its own, can slip through. We want every writable property tested: a write stores the value, signals that property once, and leaves the other properties and signals alone. The tests should also pin which properties QML cannot write, and show that setting the sample count emits nothing.

SessionSettings declares eighteen properties, and sixteen of them have a WRITE function. Ten of those sixteen are QJsonObject presets with very similar names, such as rgbPreset, rgbsPreset, rgbwPreset and rgbwsPreset. Each preset has its own member, getter, setter and signal. The setters probably all go through the private assign template, which takes a member, a value and a pointer to the signal. In such a class the likely mistake is a wrong argument in one of many similar lines.

The present tests are weak against that mistake. presetsCompareAsObjects calls setTwPreset and twPreset directly, and the plainProperties table has a row for blindPreset. The other eight presets are read once in startValues, where they must be empty, but nothing ever writes to them. A setRgbsPreset that did nothing at all would go unnoticed.

The second weakness is what the spies listen to. plainProperties creates one QSignalSpy on the notify signal of the property under test, checks that it counted one emission, and reads the same property back. If setPreferencesBarPage(3) stored 3 and emitted preferencesBarPageChanged, but also emitted meetingRoomSelectedChanged or overwrote that member, the count would still be 1 and the read would still give 3. QML would then re-evaluate the wrong bindings, or show a selection that nobody made.

So I need two things: a row for each writable property, and a check that looks at the whole object and not just at the property being written. For the rows I move the ten preset names from the loop in startValues into a shared list, presetNames. startValues keeps its check of the empty start values, and both table-driven tests build their preset rows from the same list, so the names cannot drift apart.

For the signals I add a small class, SignalWatch, which creates a QSignalSpy for each signal that SessionSettings declares. It finds them by walking the meta-object from methodOffset(), so QObject's own signals, such as destroyed, are left out. Its emitted() function returns the signature of each signal once per emission. One comparison with a list of one signature then states three facts: the right signal fired, it fired once, and the others stayed silent.

I considered spying only on each property's notifySignal(), as plainProperties does now. That would follow whatever the NOTIFY clause names, so a clause pointing at a neighbour's signal would be accepted without complaint. Instead I derive the expected signature from the property name, for example "rgbsPresetChanged()", and also compare it with the notify signal's methodSignature(). Every NOTIFY clause in the header follows this naming, so the rule holds for all sixteen rows.

Take rgbsPreset with the object holding rotation 45 and opening 20. Under the present tests there is no such row, so a setter that emits rgbPresetChanged passes. With the new checks, emitted() returns a list holding "rgbPresetChanged()" while the expected list holds "rgbsPresetChanged()", and the comparison fails with both names in the message. A correct setter gives exactly one "rgbsPresetChanged()" after two identical writes, because the second write changes nothing.

For the values I take a snapshot of all the class's own properties before the first write, put the new value into that snapshot under the property's name, and compare it with a second snapshot after the writes. With preferencesBarPage the expected map has 3 for that key and still -1 for meetingRoomSelected. I compare key by key with QVERIFY2 and not as one map, because Qt Test has no readable output for a QVariantMap and a failure should name the property that moved.

A second, untouched SessionSettings could serve as the reference for comparison, but I avoid it. The class has an instance() that returns the running application's settings, and how it behaves with two live objects would still have to be checked. A snapshot of the one object needs no assumption about that.

presetsCompareAsObjects becomes table-driven over the ten presets and writes through setProperty, which calls the same setter as QML does. All its present checks remain: the same keys in another order count as no change, and level going from 80 to 81 counts as one. For twPreset the watch therefore returns one "twPresetChanged()" after the first two writes and two of them after the third, just as the spy counts 1 and then 2 today. Every other preset now has to meet the same expectation. I also require setProperty to return true, so a misspelt name cannot turn into a dynamic property unnoticed.

A comment in the table can say that each writable property has a row, but something should hold that claim in place. I add a test that lists the properties without a setter and expects exactly webToken and antialiasingMaxSamples, in declaration order. This is also a useful statement in its own right: the token comes from the broker topic and the sample count comes from the scene, so QML must not be able to write either. If someone gives one of them a WRITE function, this test fails and points to the missing row.

antialiasingMaxSamplesHasNoSignal has a name that promises more than it checks. It sets 8 twice, reads 8u and verifies that the property is constant, but it never listens for a signal. The header says that this value has no change signal, and with SignalWatch I can check it directly: after both calls emitted() must be an empty list. A setter that borrowed another property's signal would fail here, whereas today it passes.

The helpers go into an unnamed namespace. This test class is built into an executable together with other test classes, so a plain SignalWatch or ownValues at file scope could clash with a name elsewhere at link time. The spies are held through std::unique_ptr in a std::vector because QSignalSpy is a QObject and cannot be copied, so I include memory and vector. The QSignalSpy constructor that takes a QMetaMethod is already used in plainProperties, so the change needs no newer Qt.

The remaining care is in the order of things. The watch has to exist before the first write, because a QSignalSpy records only later emissions. The snapshot is taken before the writes as well, since afterwards it could not show what had moved. The values in the rows must differ from the start values: the presets start as empty objects, so an object with two keys is enough. The comment about the repeated write has to name the watch in place of the spy, and its point stays the same: write() returns true even when the setter stays silent.

@@ -11,8 +11,64 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Quor::Ferlo;
 using namespace Quor::Ferlo::System;
+
+// Unnamed, because other test classes are linked into the same executable.
+namespace {
+
+const QByteArrayList presetNames{"dimmerPreset", "rgbPreset", "rgbsPreset", "rgbwPreset", "rgbwsPreset",
+                                 "twPreset", "swPreset", "blindPreset", "shutterPreset", "curtainPreset"};
+
+// The properties SessionSettings declares itself, in the order of their declaration.
+std::vector<QMetaProperty> ownProperties()
+{
+    const QMetaObject &meta = SessionSettings::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.push_back(meta.property(i));
+    return properties;
+}
+
+QVariantMap ownValues(const SessionSettings &settings)
+{
+    QVariantMap values;
+    for (const QMetaProperty &property : ownProperties())
+        values.insert(QString::fromLatin1(property.name()), property.read(&settings));
+    return values;
+}
+
+// Spies on every signal SessionSettings declares, so that a test also sees the ones that should
+// have stayed silent. Like a single QSignalSpy it has to exist before the first write.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const SessionSettings &settings)
+    {
+        const QMetaObject &meta = SessionSettings::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&settings, meta.method(i)));
+    }
+
+    // One signature per emission, grouped by signal and not in the order of time.
+    QByteArrayList emitted() const
+    {
+        QByteArrayList signatures;
+        for (const auto &spy : m_spies)
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << spy->signal();
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+} // namespace
 
 class TestSessionSettings : public QObject
 {
@@ -31,8 +87,7 @@
         QCOMPARE(settings.antialiasingMaxSamples(), 0u);
         QVERIFY(!settings.showAIRFSLabels() && !settings.operReportMode() && !settings.spacePressed());
         QVERIFY(settings.webToken().isEmpty());
-        for (const char *preset : {"dimmerPreset", "rgbPreset", "rgbsPreset", "rgbwPreset", "rgbwsPreset", "twPreset",
-                                   "swPreset", "blindPreset", "shutterPreset", "curtainPreset"})
+        for (const QByteArray &preset : presetNames)
             QCOMPARE(settings.property(preset).toJsonObject(), QJsonObject());
         // propertyOffset() is the number of properties inherited from base classes, so the
         // difference counts those the class declares itself. Adding or removing a property means
@@ -105,23 +160,31 @@
         QCOMPARE(settings.webToken(), QByteArray("t0k3n"));
     }
 
+    void presetsCompareAsObjects_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const QByteArray &preset : presetNames)
+            QTest::newRow(preset.constData()) << preset;
+    }
     void presetsCompareAsObjects()
     {
-        SessionSettings settings;
-        QSignalSpy spy(&settings, &SessionSettings::twPresetChanged);
+        QFETCH(QByteArray, property);
+        const QByteArray changedSignal = property + "Changed()";
+        SessionSettings settings;
+        const SignalWatch watch(settings);
         const QJsonObject preset{{"captionText", "Warm"}, {"color", 3000}, {"level", 80}};
-        settings.setTwPreset(preset);
+        QVERIFY(settings.setProperty(property, preset));
         // Same keys and values written in another order. QJsonObject equality ignores insertion
         // order, so the setter sees no change and the count stays at 1.
-        settings.setTwPreset(QJsonObject{{"level", 80}, {"color", 3000}, {"captionText", "Warm"}});
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(settings.setProperty(property, QJsonObject{{"level", 80}, {"color", 3000}, {"captionText", "Warm"}}));
+        QCOMPARE(watch.emitted(), QByteArrayList{changedSignal});
         QJsonObject changed = preset;
         // One differing value, 80 to 81, is enough to make the objects unequal and bring the
         // second signal.
         changed["level"] = 81;
-        settings.setTwPreset(changed);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(settings.twPreset(), changed);
+        QVERIFY(settings.setProperty(property, changed));
+        QCOMPARE(watch.emitted(), (QByteArrayList{changedSignal, changedSignal}));
+        QCOMPARE(settings.property(property).toJsonObject(), changed);
     }
 
     // Each value must differ from the property's start value, such as 12 against -1 for
@@ -137,8 +200,9 @@
         QTest::newRow("preferencesBarPage") << QByteArray("preferencesBarPage") << QVariant(3);
         QTest::newRow("meetingRoomSelected") << QByteArray("meetingRoomSelected") << QVariant(7);
         QTest::newRow("spacePressed") << QByteArray("spacePressed") << QVariant(true);
-        QTest::newRow("blindPreset") << QByteArray("blindPreset")
-                                     << QVariant(QJsonObject{{"rotation", 45}, {"opening", 20}});
+        // With the rows above, each writable property has one; a new property needs its own.
+        for (const QByteArray &preset : presetNames)
+            QTest::newRow(preset.constData()) << preset << QVariant(QJsonObject{{"rotation", 45}, {"opening", 20}});
     }
     void plainProperties()
     {
@@ -148,21 +212,41 @@
         // Going through the meta-object, as QML does, lets one body test properties of different
         // types and find each one's own notify signal.
         const QMetaProperty meta = settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
-        QSignalSpy spy(&settings, meta.notifySignal());
+        const QByteArray changedSignal = property + "Changed()";
+        QCOMPARE(meta.notifySignal().methodSignature(), changedSignal);
+        QVariantMap expected = ownValues(settings);
+        expected.insert(QString::fromLatin1(property), value);
+        const SignalWatch watch(settings);
         QVERIFY(meta.write(&settings, value));
         // write() still returns true for the repeated value, since it reports that the setter was
-        // called, not that something changed. The spy shows that the setter stayed silent.
+        // called, not that something changed. The watch shows that the setter stayed silent.
         QVERIFY(meta.write(&settings, value));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watch.emitted(), QByteArrayList{changedSignal});
         QCOMPARE(meta.read(&settings), value);
+        // Compared one by one, so that a failure names the property that moved along.
+        const QVariantMap actual = ownValues(settings);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The token comes from the server and the sample count from the scene; QML only reads them.
+    void readOnlyProperties()
+    {
+        QByteArrayList readOnly;
+        for (const QMetaProperty &property : ownProperties())
+            if (!property.isWritable())
+                readOnly << property.name();
+        QCOMPARE(readOnly, (QByteArrayList{"webToken", "antialiasingMaxSamples"}));
     }
 
     void antialiasingMaxSamplesHasNoSignal()
     {
         SessionSettings settings;
+        const SignalWatch watch(settings);
         settings.setAntialiasingMaxSamples(8);
         settings.setAntialiasingMaxSamples(8);
         QCOMPARE(settings.antialiasingMaxSamples(), 8u);
+        QCOMPARE(watch.emitted(), QByteArrayList());
         // A constant property has no notify signal, so a QML binding is not re-evaluated after a
         // later set; the value has to be in place before bindings read it.
         QVERIFY(settings.metaObject()->property(settings.metaObject()->indexOfProperty("antialiasingMaxSamples")).isConstant());
